The frame loop benchmark prints its figures and exits with status 0 without knowing whether the frames it timed did their work. If the script's tick does not run, if the native calls fail, or if the scripted world lacks entities, the medians describe empty or failed frames and the ratio is meaningless, yet it looks like a valid result.

Figures should be printed only when every timed frame completed its script tick exactly once and all its native calls succeeded, and the scripted world holds its entities. Otherwise the benchmark should say on stderr what was wrong, print no figures and exit with status 1.

The timed loop takes a timestamp, calls instance->Update, takes another, calls nativeFrame and takes a third. Nothing in it checks what happened between the timestamps. nativeFrame discards the results of entt_get_pos, entt_set_pos and entt_update, and Update returns nothing. After the loop the program prints the two medians, the binding share and the ratio, and returns 0 whatever the frames did.

This matters because the native library reports failure quietly. Its contract is that a null or stale handle is an error result and never a crash, and that calls such as these return 1 when done and 0 when failed. A native side that fails therefore still produces a time, and it is a short one, because a refused call does little. The scripted side has the same weakness in the other direction: if Update returns without running GPTickDelegate, s is close to zero and the ratio makes the binding look almost free.

Suppose entt_create_world returns null. Every later call on that handle then fails, nativeFrame still loops over its 1000 ids, and the present lines print a frame_native_us figure that measures 2001 refused calls. With the new lines nativeFrame adds up the statuses and returns 0, which differs from kNativeCalls, 2001. The run stops after the first timed frame with "the native world did 0 of 2001 calls" followed by the library's own error text. If just one unit had failed to be created, the sum would be 999 * 2 + 1 = 1999, and that is caught too.

For the scripted side I count completed ticks by wrapping GPTickDelegate once Create has returned. The wrapper calls the script's delegate first and increments ticks afterwards, so a tick that throws is not counted. Each timed frame resets ticks to 0 before t0 and requires exactly 1 after t2. If Update skips the delegate, the present lines print a tiny frame_update_us, while the new ones report "the script finished 0 ticks in one Update". Two ticks in one Update are refused as well, since that frame would do twice the native frame's work. This relies on Update running the tick once per call in single-thread mode, which is probably so but should be confirmed in GameInstance.

Another way would be to compare the positions in both worlds at the end. That needs the entity ids of the scripted world, and assuming they equal the ones in units would rest on both worlds handing out ids in the same order. Counting ticks and statuses needs no such assumption. Because C_SetPosition returns no status, I add one check after the loop: C_EnttNum must be at least kEntities, so a scripted world that failed to create its units does not pass.

The checks must not distort the measurement. Inside the timed spans there is only one integer addition per native call and one extra std::function call with an increment per scripted frame. The comparisons and the building of the message happen after t2. The script's delegate is moved into the wrapper rather than copied into a local variable in main, so no second handle to the script function outlives instance->Destroy and script::Engine::ShutDown.

The warm-up loop stays unchecked, because its frames contribute to no figure, and a side that is broken for good fails on the first timed frame anyway. On a fault the loop ends early, but the program still goes through Destroy, entt_clean and ShutDown before it returns 1. The message goes to stderr, so anything that reads the figure and ratio lines from stdout finds none instead of wrong ones. An exception thrown by Update still leaves main as it does now.

A healthy run should keep the same four output lines, with the same names and formats, and exit status 0. To check the failure paths, one can temporarily pass a null world to nativeFrame, or replace the delegate with one that never reaches the script, and expect the matching message, no figure lines and exit status 1. The comment at the top of the file gains a sentence about this outcome, since it describes what the program prints.

@@ -9,6 +9,9 @@
 //   figure frame_native_us     the same work without scripts
 //   figure frame_binding_share share of the scripted frame not spent in the native world
 //   ratio  frame_loop          scripted frame over native frame
+// The figures are printed only when every timed frame did its work (one finished script tick,
+// every native call done) and the scripted world holds its entities; otherwise the fault goes to
+// stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,13 @@
   auto instance = GCore::GameInstance::Create("{}", nullptr, nullptr, nullptr, std::make_shared<IdleChain>(), modules,
                                               nullptr, nullptr, false, nullptr, false, options);
 
+  // Counts the script ticks that ran to their end (one that throws is not counted).
+  int ticks = 0;
+  instance->GPTickDelegate = [tick = std::move(instance->GPTickDelegate), &ticks](float dt) {
+    tick(dt);
+    ++ticks;
+  };
+
   // The native-only world: same entities, same operations from C++.
   int64_t logicStep = GCore::GameInstance::kStartStep, phyStep = logicStep;
   void* world = GCore::NativeDll::entt_create_world(1, nullptr, logicStep, phyStep, nullptr, nullptr);
@@ -76,14 +86,18 @@
     GCore::NativeDll::entt_set_pos(world, e, p);
     units.push_back(e);
   }
+  // Returns how many of its calls succeeded (each one's status is 1 done, 0 failed).
+  constexpr int kNativeCalls = 2 * kEntities + 1;
   auto nativeFrame = [&] {
+    int done = 0;
     for (uint32_t e : units) {
       GCore::FVector3 p;
-      GCore::NativeDll::entt_get_pos(world, e, p);
+      done += GCore::NativeDll::entt_get_pos(world, e, p);
       p.Z += logicStep;
-      GCore::NativeDll::entt_set_pos(world, e, p);
+      done += GCore::NativeDll::entt_set_pos(world, e, p);
     }
-    GCore::NativeDll::entt_update(world);
+    done += GCore::NativeDll::entt_update(world);
+    return done;
   };
 
   for (int i = 0; i < 30; ++i) {  // warm-up: compile the script, settle caches
@@ -91,23 +105,37 @@
     nativeFrame();
   }
   std::vector<double> scripted, native;
-  for (int i = 0; i < kFrames; ++i) {
+  std::string fault;  // why the times mean nothing (empty: they are good)
+  for (int i = 0; i < kFrames && fault.empty(); ++i) {
+    ticks = 0;
     auto t0 = Clock::now();
     instance->Update(1.0f / 60);
     auto t1 = Clock::now();
-    nativeFrame();
+    const int done = nativeFrame();
     auto t2 = Clock::now();
     scripted.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     native.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    if (ticks != 1) {
+      fault = "the script finished " + std::to_string(ticks) + " ticks in one Update";
+    } else if (done != kNativeCalls) {
+      fault = "the native world did " + std::to_string(done) + " of " + std::to_string(kNativeCalls) +
+              " calls: " + GCore::NativeDll::lastError();
+    }
   }
-  const double s = Median(scripted), n = Median(native);
-  std::printf("figure frame_update_us = %.1f us\n", s);
-  std::printf("figure frame_native_us = %.1f us\n", n);
-  std::printf("figure frame_binding_share = %.1f %%\n", 100.0 * (s - n) / s);
-  std::printf("ratio frame_loop = %.2f\n", s / n);
+  if (fault.empty() && instance->C_EnttNum() < kEntities) fault = "the scripted world lacks some of its entities";
+
+  if (fault.empty()) {
+    const double s = Median(scripted), n = Median(native);
+    std::printf("figure frame_update_us = %.1f us\n", s);
+    std::printf("figure frame_native_us = %.1f us\n", n);
+    std::printf("figure frame_binding_share = %.1f %%\n", 100.0 * (s - n) / s);
+    std::printf("ratio frame_loop = %.2f\n", s / n);
+  } else {
+    std::fprintf(stderr, "frame loop: %s\n", fault.c_str());
+  }
 
   instance->Destroy();
   GCore::NativeDll::entt_clean(world);
   script::Engine::ShutDown();
-  return 0;
+  return fault.empty() ? 0 : 1;
 }
